When a command or an option is mistyped, the error message does not help much. `pellumar lsit photos.zip` lists all the commands and leaves the user to find the right one, and `pellumar extract photos.zip --overwite` only says that the option is unknown. When the unknown command or an unknown option beginning with `--` is close to one that exists there, the message should also ask whether that one was meant. A word that resembles nothing should get the same message as today, because a wrong guess is worse than none.

Two places word this kind of mistake today. In `wordsFor`, when no command was reached and something is left over, an argument with a leading dash gives "unknown option: " and the argument, and anything else gives "unknown command: ", the argument and the fixed list in `kCommands`. In `wordsWithin`, the `ExtrasError` case takes the first leftover of the command and says either "unknown option: " or "one argument too many: ". None of these compares the typed word with the names that the parser has registered.

The need is clearest for options. The command message at least lists every command, so a careful reader can find the right one. The option message names only what was typed, and the user has to run `--help` and search for the correct spelling. The parser already holds both sets of names, so the information is there at the moment the message is built.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one edit. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. With a strict limit for short words, that would lose "lsit" for "list", which is exactly the sort of word this is for. The swap needs the row before the previous one, so `editsBetween` keeps three rows and rotates them.

The limit matters more than the metric. Several command names are three or four letters long, and with a flat allowance of two edits "tar" would be answered with "cat", which is a bad guess. I therefore allow one edit for every three letters typed, and two at most. "tar" then gets one edit, "cat" is two away, and nothing is offered. A word of one or two letters gets no edits at all, so it never produces a suggestion.

Prefix matching would be an alternative, so that "ext" leads to "extract". It answers a different question, namely abbreviation, and it would miss a wrong letter near the start of a word. I leave it out and keep to misspellings. When two names are equally near, the strict comparison in `suggestion` keeps the first candidate, so the result depends only on the order in which the parser returns the names.

The candidates should come from the parser and not from a second hand-written table. `get_subcommands({})` with an empty filter returns every defined command, whereas the call without arguments that `wordsFor` already makes returns those that were reached. For options, `get_options` together with `get_lnames` gives the long names without their dashes, and positionals have no long names, so "ARCHIVE" cannot turn up as a suggestion. An option added later takes part without further work.

The set of options has to belong to the right parser. Inside a command I pass that command to `unknownOption`, and without a command I pass the top-level parser. That way a mistake after `extract` is only compared with what `extract` accepts. Offering an option of another command would send the user into a second error.

Only arguments that begin with two dashes are compared. A single dash introduces short options, where one letter is the whole name and distance means nothing, so "-x" keeps the message it has. A long option may also carry its value after an equals sign, as in "--levle=9". I compare only the part between the dashes and the equals sign, since the value would otherwise count as extra letters. The message still quotes the whole argument as typed.

Take `pellumar extract photos.zip --overwite`. The present lines give "unknown option: --overwite". With the new ones the compared word is "overwite", which has eight letters and so is allowed two edits. "overwrite" is one insertion away, and the words become "unknown option: --overwite; did you mean --overwrite?". For `pellumar lsit photos.zip` the present text is "unknown command: lsit; there are create, extract, list, cat, test, salvage, zip and unzip". The new text is the same with "; did you mean list?" after it, because four letters allow one edit and the swap costs one.

I append the question and leave the existing words in front of it as they are. The list of commands stays useful when the guess is wrong, and anyone who looks for the start of the message still finds it. It also has to stay on one line: `printable` makes one line of what it is given and escapes control characters, so a line break of my own would probably come out as an escape. The suggested names are the program's own, so they add nothing from the user to the output.

The rest of the outcome does not move. `CommandLine::parse` still returns an error for the caller to exit with, because I only change what the words say and not which exception is raised. The choice of the argument also stays: the command's first leftover in one place and the first top-level leftover in the other. The "one argument too many" branch gets no suggestion, since such an argument is a surplus value and not a misspelt name. The cost is a small table per known name, built only after parsing has failed.

Tests should pin both sides of the limit. "lsit" should offer "list" and "extrat" should offer "extract", while "tar" should give exactly the present message. For options, "--overwite" after `extract` should offer "--overwrite", "--levle=9" after `create` should offer "--level", and "--verison" without a command should offer "--version". A short option such as "-x" should keep its plain message. I still have to check that the parser leaves the value attached to an unknown "--levle=9", but cutting at the equals sign is harmless if it does not.

@@ -3,9 +3,10 @@
  * arguments struct whose callback copies it into CommandLine::command, so the variant ends up
  * holding the chosen command's struct. Before parsing, guarded reverses the arguments and prefixes
  * with "./" those CLI11 would misread; withoutGuard strips that prefix again from names, titles
- * and patterns. Parse errors go through describeMistake, which rewords CLI11's messages and points
- * to the command's --help. parse returns the filled CommandLine, or the exit code when help, the
- * version or a mistake has already been printed.
+ * and patterns. Parse errors go through describeMistake, which rewords CLI11's messages, offers the
+ * nearest name for a mistyped command or long option, and points to the command's --help. parse
+ * returns the filled CommandLine, or the exit code when help, the version or a mistake has already
+ * been printed.
  */
 #include "cli/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +73,47 @@
                                                                 : title;
 }
 
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replacing = last[k - 1] + (from[i - 1] == to[k - 1] ? 0U : 1U);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replacing});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// Asks for the name nearest to the word, the first of several that are equally near; empty if none
+// is near enough. One edit is allowed for every three letters, two at most: "lsit" finds "list",
+// but "tar" does not find "cat".
+std::string suggestion(std::string_view word,
+                       const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits < tooMany) {
+            tooMany = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + prefix + nearest + "?";
+}
+
 // What people may mean by a command that is none.
 constexpr std::string_view kCommands = "create, extract, list, cat, test, salvage, zip and unzip";
 
@@ -78,6 +121,22 @@
 std::string replaced(std::string text, std::string_view what, std::string_view by) {
     const std::size_t at = text.find(what);
     return at == std::string::npos ? text : text.replace(at, what.size(), by);
+}
+
+// Only long options are compared with those of the app; a short one is a single letter.
+std::string unknownOption(const CLI::App& app, const std::string& argument) {
+    const std::string words = "unknown option: " + argument;
+    if (!argument.starts_with("--")) {
+        return words;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // Of "--levle=9" only "levle" is the name.
+    const std::string word = argument.substr(0, argument.find('=')).substr(2);
+    return words + suggestion(word, names, "--");
 }
 
 // Of a mistake within a command, for which the parser's words are of several kinds.
@@ -97,8 +156,8 @@
             // The first argument the command left unused is named; a leading '-' marks it as an
             // option the command does not know.
             const std::string extra = command.remaining().front();
-            return (extra.starts_with('-') ? "unknown option: " : "one argument too many: ") +
-                   extra;
+            return extra.starts_with('-') ? unknownOption(command, extra)
+                                          : "one argument too many: " + extra;
         }
         default:
             return words;
@@ -120,9 +179,15 @@
                    : mistake.what();
     }
     if (unknown.front().starts_with('-')) {
-        return "unknown option: " + unknown.front();
-    }
-    return "unknown command: " + unknown.front() + "; there are " + std::string(kCommands);
+        return unknownOption(app, unknown.front());
+    }
+    // The empty filter gives every command there is, not only those that were reached.
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return "unknown command: " + unknown.front() + "; there are " + std::string(kCommands) +
+           suggestion(unknown.front(), names, "");
 }
 
 // Installed as the parser's failure message. The words can quote what was typed, so they go
